The clipboard tests build a picture with a marked corner so that they can check where each pixel went, but they look at no pixel other than (0,0). Decoding to blue, green, red, alpha bytes is compared only for a 1x1 opaque picture, so row order, row length and transparency go unchecked. Please have the tests compare whole pictures: the decoded bytes for pictures of several rows, including ones with a half transparent or fully transparent corner, and the picture that lands on the clipboard when the source is PNG data. The existing checks stay.

The helper s_picture fills an image with one green colour and gives pixel (0,0) a red one, and its comment promises that tests can check both the size and where each pixel went. The tests do not use that promise fully. PngLandsByteForByteBesideItsPicture checks the size and the corner of the picture on the clipboard, and OtherTypesGoOnAsTheirPictureOnly checks the size alone. The decoding check next to the place where I want a new test compares one.pixels with the four bytes {2, 1, 250, 255}, which is a single pixel.

A single pixel proves the byte order inside a pixel, but it says nothing about how pixels follow each other. KolvaDecodedImage is documented as rows from top to bottom, each exactly stride bytes long, with stride equal to width times 4. With one row there is no second row that could be in the wrong place, so a decoder that returns rows bottom to top still satisfies that expectation. The same is true of a decoder that puts extra bytes between rows.

Take the 3x2 picture. The documented layout gives a stride of 12 and 24 bytes: {2, 1, 250, 255} for the corner, then {30, 200, 10, 255} five times. If the rows came out upside down, the corner's four bytes would start at byte 12 instead of byte 0. The 1x1 comparison accepts both behaviours, while a comparison of all 24 bytes accepts only the first.

On the clipboard side the corner check already catches a flipped picture, because (0,0) would then be green. What it misses is damage elsewhere: if the second row of the 3x2 picture arrived black, the size would still be 3x2 and the corner would still be QColor(250, 1, 2, 255). Comparing all six pixels closes that. I keep the corner check, since it states the expected colour literally and does not depend on any helper.

To compare whole pictures I need the expected bytes. Writing them out by hand works for one pixel but becomes unreadable for ten, so I add a helper, s_bgra, that walks a QImage with pixelColor row by row and collects blue, green, red and alpha. It goes through pixelColor rather than copying scan lines, so the result does not depend on the QImage's internal format or on its bytesPerLine. The expectation is therefore built in a different way from a plain memory copy. The literal {2, 1, 250, 255} comparison stays as an anchor that does not pass through the helper.

Transparency is the other gap. s_picture can only make pictures whose alpha is 255 everywhere, so a decoder that forced alpha to 255 would go unnoticed. I give s_picture a third parameter for the corner colour, with today's red as its default, so that calls with two arguments still produce the same picture. A separate helper for transparent pictures would repeat the fill and the corner for no gain.

The choice of transparent colour needs care. The header states the byte order but does not say whether the colour bytes are multiplied by alpha, and a test should not settle a question that the interface leaves open. Black avoids it: QColor(0, 0, 0, 128) must become {0, 0, 0, 128} and QColor(0, 0, 0, 0) must become {0, 0, 0, 0} under either convention. Only the alpha byte is at stake in those cases, and a comment beside them says so.

In OtherTypesGoOnAsTheirPictureOnly the two types need different treatment. The "image/PNG" case is fed PNG bytes, which are lossless, so all 17x9 pixels can be compared exactly. The "image/jpeg" case is fed JPEG bytes, and that compression changes colours slightly, so an exact comparison would be wrong there. Inventing a tolerance would add a number that nothing in the program states. For JPEG the size check remains as it is, and the exact comparison is made only for the PNG bytes.

The new decoding test uses a small table in the same style as the other tables here. It has a wide 3x2 picture and a tall 2x5 picture, so that swapped width and height would show, plus the two 3x2 pictures with a transparent corner. For each one it checks width, height, stride and all the bytes. For the 2x5 picture that means a stride of 8 and 40 bytes. SCOPED_TRACE names the case, so a failing comparison says which picture it belongs to.

Every new expectation should hold with the program as it is, because each follows from the documented layout of KolvaDecodedImage and from PNG being lossless. The existing 1x1 comparison already relies on exact colours surviving the PNG round trip. Nothing outside the tests has to change, and I leave the refusal messages alone because they are a separate matter from where pixels land.

@@ -31,13 +31,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Fills the whole picture with one colour and gives pixel (0,0) a distinct colour, so tests can
-// check both the size and where each pixel went.
-QImage s_picture(int width, int height)
+// Fills the whole picture with one colour and gives pixel (0,0) the corner colour, distinct from
+// the rest, so tests can check both the size and where each pixel went. A corner with an alpha
+// below 255 makes a picture with transparency.
+QImage s_picture(int width, int height, const QColor& corner = QColor(250, 1, 2, 255))
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30, 255));
-    image.setPixelColor(0, 0, QColor(250, 1, 2, 255));
+    image.setPixelColor(0, 0, corner);
     return image;
 }
 
@@ -78,6 +79,22 @@
     return png;
 }
 
+// Every pixel of the picture as blue, green, red, alpha, rows from top to bottom with nothing
+// between them: the layout KolvaDecodedImage promises, read pixel by pixel so that the image's own
+// format and line length do not matter.
+std::vector<uint8_t> s_bgra(const QImage& image)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            for (int channel : {color.blue(), color.green(), color.red(), color.alpha()})
+                bytes.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return bytes;
+}
+
 // Runs the action and returns the text of any std::exception it throws, or an empty string when it
 // returns normally.
 std::string s_failure(const std::function<void()>& action)
@@ -117,6 +134,8 @@
     const QImage picture = qvariant_cast<QImage>(current()->imageData());
     EXPECT_EQ(picture.size(), QSize(3, 2));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(250, 1, 2, 255));
+    // The corner alone would not show damage elsewhere in the picture.
+    EXPECT_EQ(s_bgra(picture), s_bgra(s_picture(3, 2)));
     EXPECT_FALSE(current()->hasText());
 }
 
@@ -130,7 +149,11 @@
         // case, so this case shows the type must match exactly.
         KolvaClipboard::writeImage(nullptr, type, type == "image/jpeg" ? jpeg : s_encode(s_picture(17, 9), "PNG"));
         EXPECT_FALSE(current()->formats().contains(QStringLiteral("image/png")));
-        EXPECT_EQ(qvariant_cast<QImage>(current()->imageData()).size(), QSize(17, 9));
+        const QImage picture = qvariant_cast<QImage>(current()->imageData());
+        EXPECT_EQ(picture.size(), QSize(17, 9));
+        // JPEG changes colours slightly, so only the PNG bytes can be held to exact pixels.
+        if (type == "image/PNG")
+            EXPECT_EQ(s_bgra(picture), s_bgra(s_picture(17, 9)));
     }
 }
 
@@ -199,6 +222,33 @@
     EXPECT_EQ(one.width, 1u);
     EXPECT_EQ(one.stride, 4u);
     EXPECT_EQ(one.pixels, (std::vector<uint8_t>{2, 1, 250, 255}));
+}
+
+TEST_F(KolvaClipboardTest, DecodedPixelsKeepTheirPlacesAndTheirAlpha)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        QColor corner;
+    };
+    // The transparent corners are black: its colour bytes are 0 whether or not they are multiplied
+    // by alpha, so these cases pin the alpha byte only.
+    const Case cases[] = {
+        {"wide", 3, 2, QColor(250, 1, 2, 255)},
+        {"tall", 2, 5, QColor(250, 1, 2, 255)},
+        {"half transparent corner", 3, 2, QColor(0, 0, 0, 128)},
+        {"fully transparent corner", 3, 2, QColor(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = s_picture(c.width, c.height, c.corner);
+        const KolvaDecodedImage decoded = KolvaClipboard::decodeImageToBgra(s_encode(picture, "PNG"));
+        EXPECT_EQ(decoded.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(decoded.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(decoded.stride, static_cast<uint32_t>(c.width) * 4u);
+        EXPECT_EQ(decoded.pixels, s_bgra(picture));
+    }
 }
 
 TEST_F(KolvaClipboardTest, ReadTextEndsAtTheFirstNulAndIsEmptyWithoutText)
